The leaderboard tests check the game services' debug log by reading its newest line, and in one test the line before it, without first making sure that those lines exist. If a sign-in or a report stops answering, the log can be shorter than expected. The test then reads outside the log and may crash the test program, instead of failing with a useful message. A log that is too short should count as an ordinary failed check, and the failure should show what the log does hold. The texts and the order that the tests expect stay as they are.

The checks on the debug log go straight to the end of the vector that `debugLines()` returns. The login dialog test and the debug setting test compare `debugLines().back()` with a text. The test that reports a score and an achievement does the same, and it also reads `debugLines()[debugLines().size() - 2]` for the score's answer. None of these places asks first how many lines the log holds.

That is fine while the services answer, but a test exists for the day they do not. Calling `back()` on an empty vector is undefined behaviour. The index is worse, because `size()` is unsigned: with zero lines or one line, `size() - 2` wraps around to a huge number, and `operator[]` does not check it. So the regression these checks should catch, a missing answer, is the very case in which they may bring the process down. A crash would also take the remaining tests of the same run with it.

A short log is not far-fetched. `MenuFixture::SignedIn()` does assert that the player is authenticated, but a fatal assertion inside a helper function returns only from that helper, so the calling test carries on. `Leaderboard` then skips reports for a signed-out player without a word, which means no new lines arrive. If the sign-in never answers at all, the log is probably still empty when the test reads it.

Two inputs show the difference. Suppose the log holds only "Login Sucess" when the online reports are checked. At present `back()` gives that text and the comparison with "Update achievement Success" fails properly, but the next check computes 1 - 2, wraps, and reads far outside the vector. With the new check, one line is fewer than the two expected, so the check fails and prints the single line it found. Suppose instead the log ends with "Update Score Success" and "Update achievement Success". The present checks pass, and the new one passes as well, because it compares those two newest lines with the same two texts in the same order.

I put the length test and the comparison into one helper, `DebugLogEndsWith`, which takes the expected lines with the newest last. It copies the tail of the log only when there are at least as many lines as expected, so the iterator arithmetic never goes before `begin()`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can put the expected lines and the whole log into the failure message. The whole log is worth printing, since an answer that came in the wrong order would show up there.

The other obvious way is an `ASSERT_GE` on the size before each read. That would stop the crash, but it has to be repeated with the right count at each place, and it ends the test before the later checks get a chance to report. Wrapping the sign-in in `ASSERT_NO_FATAL_FAILURE` would not be enough either, because a report can lose its answer after a sign-in that worked. I also decide against comparing the entire log for equality. The present checks say nothing about earlier lines, and I do not want to tie the tests to how many there are.

For the two reports, the pair of separate comparisons becomes one check on both lines, online and offline alike. No check gets looser: the last line and the last but one must still be exactly the texts they are today. The spelling "Login Sucess" stays as it is, because it is the text the program writes and the test has to match it.

The helper belongs in this file's anonymous namespace, next to `Lines`, which it uses for both the log and the expected texts. `debugLines()` already returns a vector of strings, so nothing has to be converted, and no other file has to change. What matters in the helper is the boundary: a log exactly as long as the expected list must still be compared, which is why the condition is `>=` and not `>`.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the newest lines of the services' debug log are `expected`, the newest last. A log with
+// fewer lines than that is a failed check like any other: nothing outside the log is read. The
+// message gives the whole log, since an answer in the wrong order stands further up.
+testing::AssertionResult DebugLogEndsWith(MenuFixture& f, const Lines& expected) {
+  const Lines& log = f.gs().debugLines();
+  if (log.size() >= expected.size()) {
+    const auto count = static_cast<Lines::difference_type>(expected.size());
+    const Lines newest(log.end() - count, log.end());
+    if (newest == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the debug log to end with " << testing::PrintToString(expected)
+         << "\nbut its " << log.size() << " line(s) are " << testing::PrintToString(log);
+}
 
 // The two score lines of the first press come from different values: one carries the gold, the
 // other the saved total after seeding. They both read 9000 here because seeding keeps the larger
@@ -67,7 +82,7 @@
   EXPECT_EQ(f.h.store().GetInt(keys::kKvLogedIn), 1);
   EXPECT_FALSE(f.imageOn("LoginDialog"));
   EXPECT_TRUE(f.gs().IsAuthenticated());
-  EXPECT_EQ(f.gs().debugLines().back(), "Login Sucess");
+  EXPECT_TRUE(DebugLogEndsWith(f, {"Login Sucess"}));
 }
 
 // Two menu starts per case: the first signs in, the second reports from the saved total. 3999 and
@@ -140,15 +155,13 @@
   board->OnAddScoreToLeaderBoard(70);
   board->OnAchievementUnlockedCity();
   f.h.Step(2);
-  EXPECT_EQ(f.gs().debugLines().back(), "Update achievement Success");
-  EXPECT_EQ(f.gs().debugLines()[f.gs().debugLines().size() - 2], "Update Score Success");
+  EXPECT_TRUE(DebugLogEndsWith(f, {"Update Score Success", "Update achievement Success"}));
 
   f.gs().SetOffline(true);
   board->OnAddScoreToLeaderBoard(80);
   board->OnAchievementUnlockedIsland();
   f.h.Step(2);
-  EXPECT_EQ(f.gs().debugLines()[f.gs().debugLines().size() - 2], "Update Score Fail");
-  EXPECT_EQ(f.gs().debugLines().back(), "Update achievement Fail");
+  EXPECT_TRUE(DebugLogEndsWith(f, {"Update Score Fail", "Update achievement Fail"}));
 
   f.gs().SignOut();
   // Both counts are taken after SignOut(), so whatever the sign-out itself records belongs to the
@@ -176,7 +189,7 @@
     testing::internal::CaptureStderr();
     f.Menu();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.gs().debugLines().back(), "Login failed");
+    EXPECT_TRUE(DebugLogEndsWith(f, {"Login failed"}));
     // Comparing the search result with debug checks both directions: printed when the setting is
     // on, absent when it is off. The line is recorded in debugLines() either way.
     EXPECT_EQ(err.find("gameservices: Login failed") != std::string::npos, debug) << err;
